The log tests say that a restarted agent resumes from the position it stored, but the restart they exercise leaves the agent down for only two seconds. That is well inside the one-minute overlap, so an agent that ignored its stored position and simply went back one minute would lose nothing there. Please cover an agent that stays down for ninety seconds while its program keeps printing: every numbered line must still arrive, and the restarted agent must send its lines in order. The ninety-second channel outage must keep its present checks and its diagnostic output.

The comment at the top of these tests makes a precise promise: after a restart the agent resumes from the position it stored, so no line goes missing. The restart case destroys the agent, drops the broker link and sleeps for 2s before going on. The promise is about a stored position, yet a two-second gap hardly puts that position to use.

The weakness is in the relation between the two durations. The overlap is one minute and the agent is away for two seconds. Suppose the agent lost its position and began one minute before its own start. It would still fetch everything printed during those two seconds, and the case could not tell this behaviour from a correct resume. Only an absence longer than the overlap separates the two.

An example makes it concrete. Say the last number before the stop is 20, and the program prints five lines a second. A stop of two seconds covers roughly lines 21 to 30, and all of them are younger than a minute when the agent starts again. A stop of ninety seconds covers roughly lines 21 to 470. Going back one minute from the restart then reaches only about the newest 300 of them, so roughly lines 21 to 170 would never arrive.

The channel outage case already uses the right duration. It sleeps for 90s with no channel granted, then waits until every number up to `last_before + 90 * 5 + 20` has come. It does not cover the restart, however, because the agent process lives through the whole outage and may keep things in memory. A process that starts afresh has only what is on disk, and that is the situation I want to pin down.

I considered simply raising the 2s in the existing restart case to 90s. That would need no new case, but it would turn a short, direct check of a quick restart into a slow one, and the quick restart would no longer be covered. The two situations are worth having side by side, so I leave that sleep alone and only make its comment say that the absence is shorter than the overlap.

The new case needs the same final judgement as the channel outage. It has to gather the numbers from two channels, find the gaps, poll until there are none or the time is up, and then report. Copying that loop would give two versions of a fairly delicate wait. I therefore move it into a function, `expect_no_line_lost`, which takes both channels, the last number before the absence, and the agent whose records explain a failure. The outage case then ends with one call to it.

The move must not weaken the outage case. The limit remains 90s of waiting with a 200ms pause between looks, and the search for gaps still runs from 1 to the larger of the expected number and the highest number seen. The three checks also stay: something arrived, the highest number is beyond the lines of the absence, and nothing is missing. With 20 as the last number before the outage, the expected number is 490 both today and afterwards, and the highest number seen must exceed 470.

The agent's records about the channel and the program logs are still printed when lines are missing. That output is just as useful after a restart, since it shows how the new process opened its channel and started its tail. A failure will now point at a line inside the shared function rather than inside the test. Each case calls the function once, so the test's name is enough to tell them apart.

The duration and the line count are tied together: 450 is ninety seconds at five lines a second. Today they appear as separate literals, and with two cases using them it would be easy to change one and forget the other. I name the duration `LONG_ABSENCE` and derive `LINES_WHILE_AWAY` from it. The comment beside them records why the duration has to exceed a minute, because that is the property the whole case rests on.

In the new case I read `last_before` after the sleep and not right at the kill. Frames that the agent had already written may still be on their way to the fake cloud when the process ends, and by the end of the absence they have certainly been recorded. If I took the number too early, a line that did reach the first channel would count as one printed while the agent was down, and the check on the first missed line would look for it in the wrong place.

Completeness alone says nothing about how the restarted agent sends the backlog, so I also check that each number on the second channel follows its predecessor by exactly one. I do not demand this of the channel outage. There the tail that kept running may bring the newest lines before the restarted one has sent the older ones again, as the existing comment explains. After a process restart no such older tail exists, so a single ordered run is a fair expectation.

One more check guards the case itself. The line numbered `last_before + 1` must be on the second channel, and its `created_at_ns` must lie more than one minute before the moment I start the agent again. If someone later shortens `LONG_ABSENCE` below the overlap, the case would otherwise keep passing while proving nothing. It also shows that a backlog line keeps the time at which it was printed and is not stamped on arrival.

I do not add a check that nothing older than the overlap is repeated. The program has probably printed for only a few seconds before the stop, since the case waits for line 15, so no line could be old enough to break such a rule. The case does depend on a position having reached the disk by the time the agent is killed. The opening comment says the agent resumes from a stored position, but how soon the first one is written still has to be confirmed when the case runs against the real engine.

The price is time: the new case sleeps for a minute and a half, besides the deployment and the catching up. I see no shorter way, because the overlap is measured in real time and the engine stamps the lines with its own clock. If the case fails, the message gives the number of missing lines and the first of them. In the example of an agent that only goes back a minute, that would be about 150 lines, starting at 21, which points straight at the resume position.

@@ -1,7 +1,8 @@
 // A deployed program's log reaches its channel: the production binary tails the real
 // container through the engine and sends each line as a PROGRAM_LOG frame; after the agent
 // is restarted it resumes from the position it stored, so no line goes missing and none
-// older than the one-minute overlap comes again.
+// older than the one-minute overlap comes again. An absence longer than that overlap, of
+// the agent or of the channel, loses no line either.
 #include "e2e/deployment_fixture.hpp"
 #include "e2e/numbered_lines.hpp"
 
@@ -18,6 +19,12 @@
 using namespace tolvik::test;
 
 namespace {
+
+// Longer than the one-minute resend overlap: going back one minute from the end of such an
+// absence does not reach its first lines, only the stored position does.
+constexpr std::chrono::seconds LONG_ABSENCE = 90s;
+// The program prints five lines a second.
+constexpr int LINES_WHILE_AWAY = static_cast<int>(LONG_ABSENCE.count()) * 5;
 
 // Waits until the channel has carried the numbered line `number`; the lines so far.
 std::vector<NumberedLine> wait_for_line(const FakeWsPeer& channel, int number, std::chrono::seconds limit) {
@@ -35,6 +42,39 @@
         .count();
 }
 
+// Expects the two channels together to carry every line from the first one on, through a
+// long absence that began after the line `last_before`, and some more printed after it.
+// When a channel was away, the tail that was running through the outage may bring the
+// newest lines before the restarted one has sent the outage's again: so this waits until
+// every number up to there has come.
+void expect_no_line_lost(const FakeWsPeer& first, const FakeWsPeer& second, int last_before,
+                         const AgentProcess& agent) {
+    const int last_expected = last_before + LINES_WHILE_AWAY + 20;
+    std::set<int> seen;
+    std::vector<int> missing;
+    for (auto deadline = std::chrono::steady_clock::now() + 90s;;) {
+        seen.clear();
+        for (const auto& line : numbered_lines(first)) seen.insert(line.number);
+        for (const auto& line : numbered_lines(second)) seen.insert(line.number);
+        missing.clear();
+        for (int n = 1; n <= std::max(last_expected, seen.empty() ? 0 : *seen.rbegin()); ++n) {
+            if (!seen.contains(n)) missing.push_back(n);
+        }
+        if (missing.empty() || std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(*seen.rbegin(), last_before + LINES_WHILE_AWAY);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, the first " << missing.front();
+    if (missing.empty()) return;
+    // How the pipeline and the channel came and went says which way the restarted tail took.
+    for (const auto& record : agent.records()) {
+        if (record.find("channel") != std::string::npos || record.find("program logs") != std::string::npos) {
+            std::cout << "agent: " << record << "\n";
+        }
+    }
+}
+
 class ProgramLogs : public DeploymentTest {
 protected:
     void SetUp() override {
@@ -66,7 +106,7 @@
         if (i > 0) { EXPECT_GT(before[i].created_at_ns, before[i - 1].created_at_ns); }
     }
 
-    // The program goes on printing while the agent is down.
+    // The program goes on printing while the agent is down, here for less than the overlap.
     agent.reset();
     broker.reset();
     std::this_thread::sleep_for(2s);
@@ -111,7 +151,7 @@
     const std::string grants_path = "/agent/authenticated/web-socket-channels";
     cloud.reply("GET", grants_path, {.body = "[]"});
     first_channel->drop();
-    std::this_thread::sleep_for(90s);
+    std::this_thread::sleep_for(LONG_ABSENCE);
     const int last_before = numbered_lines(*first_channel).back().number;
     cloud.reply("GET", grants_path,
                 {.body = nlohmann::json::array({{{"url", cloud.channel_url(PROGRAM_CHANNEL)},
@@ -122,33 +162,40 @@
 
     auto second_channel = cloud.wait_for_channel(PROGRAM_CHANNEL, 60s, 2);
     ASSERT_TRUE(second_channel) << "the channel was not opened again";
-    // 90 s at five lines a second, and some more once the channel is back. The tail that
-    // was running through the outage may bring the newest lines before the restarted one
-    // has sent the outage's again: wait until every number up to there has come.
-    const int last_expected = last_before + 90 * 5 + 20;
-    std::set<int> seen;
-    std::vector<int> missing;
-    for (auto deadline = std::chrono::steady_clock::now() + 90s;;) {
-        seen.clear();
-        for (const auto& line : numbered_lines(*first_channel)) seen.insert(line.number);
-        for (const auto& line : numbered_lines(*second_channel)) seen.insert(line.number);
-        missing.clear();
-        for (int n = 1; n <= std::max(last_expected, seen.empty() ? 0 : *seen.rbegin()); ++n) {
-            if (!seen.contains(n)) missing.push_back(n);
-        }
-        if (missing.empty() || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_GT(*seen.rbegin(), last_before + 90 * 5);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, the first " << missing.front();
-    // When lines are missing, how the pipeline and the channel came and went says which
-    // way the restarted tail took.
-    if (!missing.empty()) {
-        for (const auto& record : agent->records()) {
-            if (record.find("channel") != std::string::npos || record.find("program logs") != std::string::npos) {
-                std::cout << "agent: " << record << "\n";
-            }
-        }
-    }
-}
+    expect_no_line_lost(*first_channel, *second_channel, last_before, *agent);
+}
+
+// The agent itself is down for longer than the one-minute resend overlap while the program
+// goes on printing: the new process resumes from the stored position, not from a minute
+// before its own start, and every number arrives.
+TEST_F(ProgramLogs, AnAgentAwayForNinetySecondsLosesNoLine) {
+    auto agent = start_agent();
+    auto broker = cloud.wait_for_broker(60s);
+    ASSERT_TRUE(broker) << "no broker link";
+    ASSERT_NO_FATAL_FAILURE(deploy(*broker));
+    auto first_channel = cloud.wait_for_channel(PROGRAM_CHANNEL, 30s);
+    ASSERT_TRUE(first_channel);
+    ASSERT_FALSE(wait_for_line(*first_channel, 15, 60s).empty()) << "no numbered line on the channel";
+
+    agent.reset();
+    std::this_thread::sleep_for(LONG_ABSENCE);
+    const int last_before = numbered_lines(*first_channel).back().number;
+
+    const auto restarted_ns = now_ns();
+    agent = start_agent();
+    auto second_channel = cloud.wait_for_channel(PROGRAM_CHANNEL, 60s, 2);
+    ASSERT_TRUE(second_channel) << "no channel after the restart";
+    ASSERT_NO_FATAL_FAILURE(expect_no_line_lost(*first_channel, *second_channel, last_before, *agent));
+
+    // The new process has one tail only, so what it sends is in order.
+    const auto after = numbered_lines(*second_channel);
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].number, after[i - 1].number + 1);
+    }
+    // The first line the old process did not send is older than the overlap reaches back
+    // from the restart, and still carries the time it was printed at.
+    auto first_missed =
+        std::find_if(after.begin(), after.end(), [&](const auto& l) { return l.number == last_before + 1; });
+    ASSERT_TRUE(first_missed != after.end()) << "line " << last_before + 1 << " did not come after the restart";
+    EXPECT_LT(first_missed->created_at_ns, restarted_ns - 60'000'000'000LL);
+}
